In the Table Tags dialog, a number typed or stepped into the table width, border width, cell padding or cell spacing box leaves its "Default" box checked, so the entry probably never reaches the tags. Choosing a horizontal or vertical alignment has the same problem, and "No Border" silently beats a border width entered after it. A value the user enters should uncheck the "Default" box beside it, and an entered border width should also uncheck "No Border". Checking "No Border" should uncheck the border's "Default". Opening the dialog must still show the stored settings unchanged.

The dialog treats a value and its "Default" box as two independent controls. rememberSettings stores the text of tableWidthEdit and, separately, the state of defaultTableWidthCheckBox. Nothing connects the two while the user works, so someone who types a width and forgets the check box gets a record with a new width and useDefaultTableWidth still true. The tag builder probably leaves the attribute out in that case, which makes the entry look ignored.

The border has a second trap. When noBorderCheckBox is checked, rememberSettings stores 0 and does not read the box at all. A user who has "No Border" checked and then enters a width sees the new number on screen, but 0 goes into the record.

The sibling controls already behave the way I want here. Choosing a colour in a ColorRow checks its "Use color" box, and choosing a background image checks "Include attribute" and sets useBgImage in the record. Entering a number or picking an alignment is just as clear a statement of intent, so it should uncheck whatever would override it.

I considered disabling a number box while its "Default" is checked. That would force the user to uncheck "Default" before typing, which is an extra step, and it would hide a useful shortcut behind a greyed control. I also considered having rememberSettings compare the text with the stored value and clear the flag there. That would leave the check box on screen contradicting the result until the dialog is reopened, and it could not recognise a user who deliberately enters the number that is already stored. Reacting at the moment of entry keeps the screen and the record in agreement.

The choice of signal matters most. QLineEdit::textEdited is emitted for changes the user makes, not for setText, whereas textChanged would also fire when setDisplayFromVariables fills the boxes. For the radio buttons I use clicked rather than toggled, for the same reason and for one more: Left may already be shown while "Default" is checked, and clicking it again should count as choosing Left. toggled would not fire in that case. The spin buttons need their own connection, because a step changes the text from code, so I listen to SpinButton::stepped. A refused step emits beeped instead, so a step beyond the limit leaves the check boxes alone.

Take the border record's initial values, a width of 2 with the default in use. The user replaces the 2 with 5. At present the record receives borderWidth 5 and useDefaultBorderWidth true. With the connection in place, typing 5 unchecks "Default", so the record receives 5 and false. Now take "No Border" checked with 0 in the box, and one click on the up button. The box shows 1 in both versions, but at present 0 is stored, whereas afterwards "No Border" is unchecked and 1 is stored.

An emptied box needs a decision. Deleting the text is usually the first half of retyping, and on its own it gives no value, so I skip blank text and let the first character uncheck the boxes. If the user has already typed something and then empties the box, "Default" stays unchecked and the user can check it again. Typing 0 as a border width unchecks "No Border", but 0 is stored either way, and the dialog shows "No Border" checked again the next time it displays the record. That agrees with the existing comment in rememberSettings.

"No Border" is a value too, so checking it by hand should uncheck the border's "Default"; otherwise the stored 0 would probably be dropped in the same way. Only a click that checks the box does this. Unchecking "No Border" says nothing about the default, so it changes nothing else. Clicking Center now also turns off the horizontal default, so the tags probably carry an alignment attribute as well as the CENTER wrapping. Unchecking "Default" by hand already gives that result today, and the user has asked for that alignment explicitly.

The number boxes share one helper that takes the box, its spin button and the check boxes to uncheck, because the border needs two of them. The alignments share another that takes the radio buttons and their "Default" box. Both belong in the anonymous namespace, since they need no member of the dialog and the header stays untouched. The receivers are widgets of the same dialog, so the connections end with it.

A test should type into each number box with key events, step each spin button once, click an alignment, and check that the matching "Default" box is unchecked and that rememberSettings stores the value. It should also cover a refused step, an emptied box, "No Border" in both directions, and a call to setDisplayFromVariables with defaults in the record, after which the "Default" boxes must still be checked.

@@ -3,8 +3,9 @@
  * sizes, alignments, colours and background image sit in a part that folds away. Its settings live
  * in the table record of the program's TableRecords, next to the header and data records that the
  * TableWindows dialogs use. rememberSettings and setDisplayFromVariables copy between the controls
- * and that record. Applying table tags wraps the editor's selection. Creating a template runs a
- * modal dialog, replaces all the records, inserts the table text and closes this dialog.
+ * and that record. A value the user enters unchecks the "Default" box beside it, so the value
+ * counts. Applying table tags wraps the editor's selection. Creating a template runs a modal
+ * dialog, replaces all the records, inserts the table text and closes this dialog.
  */
 #include "assistants/table/table_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "editor/assistant_host.h"
 #include "assistants/common/bg_image_frame.h"
@@ -42,6 +45,28 @@
 // Limits for the table width box; the border, padding and spacing boxes share SizeLimits.
 constexpr SpinLimits WidthLimits{100, 10};
 constexpr SpinLimits SizeLimits{999, 0};
+
+void uncheckAll(const std::vector<QCheckBox*>& checks) {
+  for (QCheckBox* check : checks) check->setChecked(false);
+}
+
+// A number the user types or steps into box unchecks the check boxes that would override it.
+// textEdited leaves out texts set by the program, and a refused step does not emit stepped.
+void uncheckOnEntry(QLineEdit* box, SpinButton* spin, const std::vector<QCheckBox*>& checks) {
+  QObject::connect(box, &QLineEdit::textEdited, box, [checks](const QString& text) {
+    // An emptied box holds no value, so the check boxes wait for the first character.
+    if (!text.trimmed().isEmpty()) uncheckAll(checks);
+  });
+  QObject::connect(spin, &SpinButton::stepped, spin, [checks] { uncheckAll(checks); });
+}
+
+// An option the user clicks unchecks the "Default" box of its frame. clicked also comes from the
+// option that is already checked, so the alignment on show can be chosen too.
+void uncheckOnChoice(std::span<QRadioButton* const> options, QCheckBox* defaultBox) {
+  for (QRadioButton* option : options)
+    QObject::connect(option, &QRadioButton::clicked, defaultBox,
+                     [defaultBox] { defaultBox->setChecked(false); });
+}
 
 }  // namespace
 
@@ -139,6 +164,18 @@
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(createTableTemplateButton, &QPushButton::clicked, this,
           &TableDialog::createTableTemplate);
+  // What the user enters takes effect at once, as a chosen colour or image does.
+  uncheckOnEntry(tableWidthEdit, tableWidthSpin, {defaultTableWidthCheckBox});
+  uncheckOnEntry(borderWidthEdit, borderWidthSpin,
+                 {defaultBorderWidthCheckBox, noBorderCheckBox});
+  uncheckOnEntry(cellPaddingEdit, cellPaddingSpin, {defaultCellPaddingCheckBox});
+  uncheckOnEntry(cellSpacingEdit, cellSpacingSpin, {defaultCellSpacingCheckBox});
+  uncheckOnChoice(hAlignRadioButtons, defaultHAlignCheckBox);
+  uncheckOnChoice(vAlignRadioButtons, defaultValignCheckBox);
+  // No Border is a border width of its own, so checking it gives up the default width.
+  connect(noBorderCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) defaultBorderWidthCheckBox->setChecked(false);
+  });
   // Choosing an image writes straight into the record and turns the image on, without waiting for
   // rememberSettings.
   connect(bgImage, &BgImageFrame::imageChosen, this, [this](const QString& reference) {
@@ -167,8 +204,9 @@
                                                          : QStringLiteral("TOP");
   t.tableWidth = tableWidthEdit->text();
   t.useDefaultTableWidth = defaultTableWidthCheckBox->isChecked();
-  // No Border overrides the box and stores 0. setDisplayFromVariables then checks No Border
-  // whenever the width is 0, so typing 0 without the box also reopens with No Border checked.
+  // No Border overrides the box and stores 0; a width the user enters afterwards unchecks it and
+  // is stored instead. setDisplayFromVariables then checks No Border whenever the width is 0, so
+  // typing 0 without the box also reopens with No Border checked.
   if (noBorderCheckBox->isChecked())
     t.borderWidth = 0;
   else
@@ -191,6 +229,8 @@
 }
 
 void TableDialog::setDisplayFromVariables() {
+  // setText and setChecked emit neither textEdited nor clicked, so filling the controls does not
+  // uncheck the "Default" boxes.
   const TableAttributes& t = records().table;
   captionEdit->setText(t.tableCaption);
   // The match ignores case, and any value other than BOTTOM shows Above table.
